The tests that build a real message box look at too few of the texts the program can show. The glyph test lays out the 9% result alone, and the dialog test takes that same result, the merge error and the start-up error. The other five verdicts never pass through a dialog there, so an undrawable character or a spoiled copy in one of them would go unnoticed. Both tests should cover a result from every verdict band and both error boxes, and the tests should fail if the program's verdicts and the tested ones ever drift apart.

Two tests here build a real QMessageBox through BuildMessageBox instead of recording a Box. The glyph test checks that the text is drawn with real characters, and messageBoxShowsLinesAndCopiesItsExactText checks icon, title, lines and clipboard. Both choose their boxes by hand, and for a result both choose index 9 with the verdict that begins 有点距离.

The program has more to say than that. kVerdictBands in box/texts.h holds six verdicts, with floors 80, 60, 40, 20, 1 and a last band for everything below 1. Five of them therefore never reach a dialog in these two tests. The glyph test does not lay out the merge error or the start-up error either, although the dialog test handles both.

For the glyph test this matters because its answer depends on the characters themselves. A font, even with Qt's fallbacks, can hold every character of one sentence and lack one in another. Suppose 悬 has no glyph on some machine. The present lines lay out "缘分指数: 9%" and its verdict, count 0 missing glyphs and pass, while a user whose index is -5 sees an empty box in the middle of the sentence. Once the -5 box is laid out too, MissingGlyphs returns 1 for that label and QVERIFY2 prints the label's text.

For the dialog test the gain is smaller but real. Displaying turns CR LF into a plain line feed, and Ctrl+C must give the original back. For index -5 the box text is "缘分指数: -5%\r\n\r\n这个... 我看有点悬. 不过没关系, 我只是按公式算.". The dialog must show three lines, the second of them empty, and the clipboard must hold the CR LF form. At present no result with a minus sign goes through that path, because the only result row is index 9.

I want one list of boxes that both tests read, since two hand-picked selections are how the gap arose. EveryBox() returns eight entries: one result per band, the merge error and the start-up error. Each entry carries a row name, the Box, the expected QMessageBox icon and the word a screen reader should say. That also replaces the three parallel arrays in the dialog test, whose order had to match the rows of the data slot by hand.

The verdicts could come straight from kVerdictBands, which would save typing them. I prefer to spell them out in kFates, because the expected texts near this code, such as the one in MergeErrorBox(), are literals as well. A list filled from the program's own table would accept any wording that table happened to contain. With literals, a changed verdict has to be changed here on purpose.

Literals have the opposite weakness: a new band would be missed silently, and that is the very gap I am closing. So one further test ties the two together. It compares the number of entries in kFates with the number of bands, and then the verdicts pairwise in order. If the program gains a seventh band, the first comparison sees 6 against 7 and fails until kFates has an entry for it.

The same test also asks Verdict() about each index I chose. Without that, an entry could pair 47 with the sentence of the band that starts at 60, and the dialog tests would still pass, since they take the finished text as given. The indexes 94, 66, 47, 28, 9 and -5 each lie inside their band and away from its floor. The exact boundaries are a matter for the box code, so I do not test them here. Index 9 stays in the list, so the result that both tests use today is still covered.

The glyph loop goes over all eight boxes inside the existing slot, not in a new data-driven one. The comment above that slot ties it to the window_test_no_locale run. If that run picks its tests by name, which I would have to check, a separate slot would be left out of the very run that needs it most. The price is that the first failing box ends the slot and hides any later ones. That is acceptable, because the failure prints the text concerned.

There is a quieter weakness in the same loop. It skips labels without text, which is right for the icon's label, but if no label carried any text it would check nothing and still pass. I count the labels that were checked and require at least one per box, with the row name as the failure message. I ask for at least one and not for an exact number, because how many labels QMessageBox uses internally is Qt's business.

The dialog test suits data rows better, as each box deserves its own line in the output. The which column stays an int and now means the position in EveryBox(). A column of type Box would need a metatype and would gain nothing here. Each row name travels with its box, so a result appears as "result -5%" or "result 9%". The plain "result" tag disappears, which affects only someone who selects that row by its tag; "merge error" and "init error" keep their names.

The expected icons and spoken words do not change: Information with 信息 for each result, Warning with 警告 for the merge error, and Critical with 错误 for the start-up error. I keep the words as literals and do not call SpokenIconName(), which the dialog code probably uses itself, so that the test does not compare a function with its own answer.

Lifetimes need a brief look. The title in a Box is a view, but here it refers to string literals, so copying an entry out of the temporary vector is safe. The text is an owned string. In the dialog test I therefore copy the entry into a local first and let box refer to that local, not to an element of a vector that is already gone.

The program itself stays as it is. BuildMessageBox has no reason to treat one verdict differently from another, so I expect the new rows to pass wherever the installed fonts cover ordinary simplified Chinese. Where they do not, a failure is what the glyph test is for.

@@ -87,6 +87,41 @@
 Box MergeErrorBox() {
     return {u"合并出错, 请检查输入是否正确.\r\n也许你应该全填中文名, 或者全填英文名.", u"出错啦...",
             BoxIcon::Warning};
+}
+
+// One index from each verdict band with the verdict it earns, highest band first. The texts are
+// spelled out, so a changed verdict has to be changed here on purpose.
+struct Fate {
+    std::int16_t index;
+    std::u16string_view verdict;
+};
+constexpr Fate kFates[] = {
+    {94, u"令人羡慕的缘分. 可要好好珍惜啊."},
+    {66, u"不错的缘分. 应该是可以轰轰烈烈爱一场的一对."},
+    {47, u"不多说了, 好好把握."},
+    {28, u"虽然不算很高, 但要记住: 世上无难事."},
+    {9, u"有点距离, 没关系, 加油哈. 还可以努力追求."},
+    {-5, u"这个... 我看有点悬. 不过没关系, 我只是按公式算."},
+};
+
+// A box the program can show, and what its dialog must make of it.
+struct ShownBox {
+    QByteArray row;  // names the box in the test output
+    Box box;
+    QMessageBox::Icon icon;
+    QString spokenIcon;
+};
+
+// A result from every verdict band, then the two error boxes.
+std::vector<ShownBox> EveryBox() {
+    std::vector<ShownBox> shown;
+    for (const Fate& fate : kFates) {
+        shown.push_back({"result " + QByteArray::number(fate.index) + "%",
+                         ResultFor(fate.index, fate.verdict), QMessageBox::Information, "信息"});
+    }
+    shown.push_back({"merge error", MergeErrorBox(), QMessageBox::Warning, "警告"});
+    shown.push_back({"init error", InitErrorBox(), QMessageBox::Critical, "错误"});
+    return shown;
 }
 
 // How many characters of text that font, with Qt's fallbacks, draws as the
@@ -240,7 +275,8 @@
         QVERIFY(window->txtGirlName()->text().isEmpty());
     }
 
-    // In any locale, LANG unset included: the window_test_no_locale run.
+    // In any locale, LANG unset included: the window_test_no_locale run. Every box is checked in
+    // this one slot, as a font may draw one verdict and lack a character of another.
     void chineseTextsAreDrawnWithRealGlyphs() {
         Seen seen;
         const auto window = MakeWindow(seen);
@@ -250,12 +286,19 @@
             QVERIFY2(MissingGlyphs(label->text(), label->font()) == 0, name);
         }
         QCOMPARE(MissingGlyphs(window->cmdCalc()->text(), window->cmdCalc()->font()), 0);
-        std::unique_ptr<QMessageBox> dialog(
-            BuildMessageBox(nullptr, ResultFor(9, u"有点距离, 没关系, 加油哈. 还可以努力追求.")));
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            // The label that holds the icon has no text and would give -1, so it is passed over.
-            if (label->text().isEmpty()) continue;
-            QVERIFY2(MissingGlyphs(label->text(), label->font()) == 0, qPrintable(label->text()));
+        for (const ShownBox& shown : EveryBox()) {
+            std::unique_ptr<QMessageBox> dialog(BuildMessageBox(nullptr, shown.box));
+            int checked = 0;
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+                // The label that holds the icon has no text and would give -1, so it is passed
+                // over.
+                if (label->text().isEmpty()) continue;
+                QVERIFY2(MissingGlyphs(label->text(), label->font()) == 0,
+                         qPrintable(label->text()));
+                ++checked;
+            }
+            // If no label showed any text, the loop above would have checked nothing.
+            QVERIFY2(checked > 0, shown.row.constData());
         }
     }
 
@@ -562,6 +605,17 @@
         QCOMPARE(window->txtGirlName()->text(), girl);
     }
 
+    void everyVerdictBandIsAmongTheBoxesUnderTest() {
+        // A band added to the program fails here until kFates has an entry for it.
+        QCOMPARE(int(std::size(kFates)), int(texts::kVerdictBands.size()));
+        for (std::size_t i = 0; i < std::size(kFates); ++i) {
+            QCOMPARE(Q(kFates[i].verdict), Q(texts::kVerdictBands[i].verdict));
+            // The index beside the verdict must earn it, or the tests would show a box that the
+            // program never does.
+            QCOMPARE(Q(Verdict(kFates[i].index)), Q(kFates[i].verdict));
+        }
+    }
+
     void enterInEitherBoxCalculates() {
         for (const bool inGirl : {false, true}) {
             Seen seen;
@@ -742,31 +796,29 @@
     }
 
     void messageBoxShowsLinesAndCopiesItsExactText_data() {
+        // The place of the row's box in EveryBox().
         QTest::addColumn<int>("which");
-        QTest::newRow("result") << 0;
-        QTest::newRow("merge error") << 1;
-        QTest::newRow("init error") << 2;
+        int which = 0;
+        for (const ShownBox& shown : EveryBox()) {
+            QTest::newRow(shown.row.constData()) << which;
+            ++which;
+        }
     }
     void messageBoxShowsLinesAndCopiesItsExactText() {
         QFETCH(int, which);
-        // The three arrays share one index, the which column, so their order must match the rows
-        // of the data slot.
-        const Box boxes[] = {ResultFor(9, u"有点距离, 没关系, 加油哈. 还可以努力追求."),
-                             MergeErrorBox(), InitErrorBox()};
-        const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                           QMessageBox::Critical};
-        const QString spokenIcons[] = {"信息", "警告", "错误"};
-        const Box& box = boxes[which];
+        // Copied, because the list it comes from is gone after this line.
+        const ShownBox shown = EveryBox().at(std::size_t(which));
+        const Box& box = shown.box;
         // Built without a parent, so the pointer here is its sole owner.
         std::unique_ptr<QMessageBox> dialog(BuildMessageBox(nullptr, box));
-        QCOMPARE(dialog->icon(), icons[which]);
+        QCOMPARE(dialog->icon(), shown.icon);
         // The icon is the box's only picture; a screen reader names its kind.
         QStringList pictures;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             // A label that shows text has a null pixmap, so only the icon's label adds its name.
             if (!label->pixmap().isNull()) pictures << label->accessibleName();
         }
-        QCOMPARE(pictures, QStringList{spokenIcons[which]});
+        QCOMPARE(pictures, QStringList{shown.spokenIcon});
         QCOMPARE(dialog->windowTitle(), Q(box.title));
         QCOMPARE(dialog->buttons().size(), 1);
         QCOMPARE(dialog->standardButtons(), QMessageBox::Ok);
